The About dialog test only tries two ways of putting the dialog away: clicking Ok, and a later close(). Escape and pressing Ok from the keyboard are not tested. The check that keys for the main window go nowhere is also weak, because the input is never given the focus before the key is sent, so an empty input proves little. Cover clicking Ok, Space on Ok, Escape and close(), each from a fresh window. Show that the input takes keys before the dialog opens, takes none while it is open, including when it is reopened, and takes them again after the first dismissal.

The test aboutIsOneModalDialogThatOkHides runs one fixed sequence. It opens the dialog, sends a key to the main window, clicks btn_ok, types again, reopens the dialog and calls close(). A person has more ways out than that. Escape is the usual key for leaving a dialog, and Space presses the button that has the focus, but neither is tried. If either stopped working, or left the main window blocked, this test would still pass.

The modality check has a second weakness. While the dialog is open, the test sends Qt::Key_A to window->windowHandle() and then requires input()->text() to be empty. Nothing before that point gives the input the focus; setFocus() is only called later, after the dialog has gone. An unfocused input would stay empty even if the window took the key, since the key would go to some other widget. The check can therefore pass for a reason that has nothing to do with modality.

The cure for that is a positive control. The input gets the focus and receives a key before About is chosen, and the test requires that key to arrive. From then on the route from the window handle to the input is known to work, so a key that goes missing while the dialog is open is missing because of the dialog. I use a different letter at each stage, so the final text shows which keys got through and in what order.

Take the click on Ok as an example. Under the present lines the input reads "" while the dialog is open and "a" after the later key. Under the new lines it reads "a" before the dialog opens, still "a" after Qt::Key_B is sent to the blocked window, and "ac" after Qt::Key_C once the dialog is hidden. If the dialog stopped blocking the window, the second reading would be "ab" and the test would fail there.

For the ways out, I turn the test into a data-driven one with a row for each: Ok clicked, Space on Ok, Escape and close(). The other obvious shape is to append more open and dismiss rounds to the present function. That would make the later rounds depend on the state the earlier ones leave behind, and a failure would not say at once which way broke. Qt Test names the row in its output and runs init and cleanup around every row, so each way starts from a fresh window.

I also considered a separate test function for each way. They would all repeat the same opening, typing and reopening steps and differ in a single line. The table keeps that single difference in one switch, and the rest of the scenario is written once. A later way of dismissing the dialog would need one enumerator, one case and one row.

The column type is a small scoped enum declared ahead of the class, with Q_DECLARE_METATYPE so that addColumn and QFETCH accept it. A string column compared by hand would let a misspelt value fall through silently. With an enum and a switch that has no default, a compiler that warns about unhandled enumerators points out a forgotten case.

Escape should hold with the program as it stands. About derives from QDialog and declares only a constructor and a destructor, so it does not override key handling or reject(). QDialog itself answers Escape by rejecting, which hides the dialog. I send the key to the dialog widget directly, so the row does not depend on which child happens to have the focus.

Space goes straight to btn_ok. QAbstractButton turns a press and release of Space into a click, which reaches the same connection as the mouse does. I leave Return out on purpose: whether it triggers Ok depends on the form's default and autoDefault settings, which I would have to check first. Space works on a push button regardless of those settings.

Nothing from the existing scenario should be lost. The Ok row still clicks the button, waits for the main window to become active, types, reopens the same object and finally closes it with close(). I keep close() as the second dismissal in every row, so the present sequence of Ok and then close() survives as it is. The other rows add Space then close(), Escape then close(), and close() twice. After the second dismissal I also require that no modal widget remains.

Reopening deserves one more check. At present the second showing is only tested for identity and visibility, so a dialog that was modal the first time and not the second would go unnoticed. I check isModal() again and send Qt::Key_D to the main window, expecting the text to stay "ac". This relies on the input having taken "c" just before, so the key is again known to have somewhere to go.

The typed text must not be replaced when the focus comes back. QLineEdit selects its content when the focus arrives by Tab or by a shortcut, but not for a plain setFocus() or for the window's reactivation. The cursor therefore stays after "a", and Qt::Key_C gives "ac" rather than "c". I keep the wait for the active window ahead of setFocus(), because the window manager may take a moment to hand activation back.

The two expected warning patterns stay where they are. They cover a dialog that is hidden and shown again at once on a real X server, and every row now does exactly that. Calling WarningGuard::expect once per row is probably only a harmless repetition, since it announces the same patterns again. It also keeps each row correct when it is run on its own.

The function's name says that Ok hides the dialog, which is too narrow once there are four ways, so I rename it to say that the dialog is modal until dismissed. It is a private slot that Qt Test finds through the meta-object, so I expect no other code to call it by name. The comment at the top of the file also mentions only Ok and close, so it has to name the keyboard ways and say that a row gets its own window too.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's Help menu to check the About dialog. The window already owns one hidden
  * About child with the form's texts, size and version. Choosing About shows that same dialog
- * modally, and keys sent to the main window then go nowhere. Ok or close hides it without making a
- * second one. Before each test a fresh window is built and made active, and after it the window is
- * destroyed before unexpected warnings are checked.
+ * modally, and keys sent to the main window then go nowhere. Ok (by mouse or by Space), Escape and
+ * close each hide it without making a second one, and the input then takes keys again. Before each
+ * test, and each row of a test with data, a fresh window is built and made active. After it the
+ * window is destroyed before unexpected warnings are checked.
  */
 #include "testsupport.h"
 
@@ -20,6 +21,10 @@
 #include <QPushButton>
 
 #include <memory>
+
+// The ways of putting the About dialog away, one for each row of the dismissal test.
+enum class Dismissal { OkClick, OkSpace, Escape, Close };
+Q_DECLARE_METATYPE(Dismissal)
 
 class AboutTest : public QObject
 {
@@ -46,6 +51,31 @@
     // made another one.
     QList<About *> dialogs() { return window->findChildren<About *>(); }
     QLineEdit *input() { return window->findChild<QLineEdit *>(QStringLiteral("input")); }
+
+    // Sends a key to the main window through the window system, so that a modal dialog can keep it
+    // away, as it does a person's typing.
+    void typeAtWindow(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+
+    void dismiss(About *about, Dismissal way)
+    {
+        auto *ok = about->findChild<QPushButton *>(QStringLiteral("btn_ok"));
+        QVERIFY(ok);
+        switch (way) {
+        case Dismissal::OkClick:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Dismissal::OkSpace:
+            QTest::keyClick(ok, Qt::Key_Space);
+            break;
+        case Dismissal::Escape:
+            // Sent to the dialog itself, so that it does not matter which child has the focus.
+            QTest::keyClick(about, Qt::Key_Escape);
+            break;
+        case Dismissal::Close:
+            about->close();
+            break;
+        }
+    }
 
 private slots:
     void initTestCase() { WarningGuard::install(); }
@@ -95,8 +125,19 @@
                  QStringLiteral("Ok"));
     }
 
-    void aboutIsOneModalDialogThatOkHides()
-    {
+    void aboutIsOneModalDialogUntilDismissed_data()
+    {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("Ok clicked") << Dismissal::OkClick;
+        QTest::newRow("Space on Ok") << Dismissal::OkSpace;
+        QTest::newRow("Escape") << Dismissal::Escape;
+        QTest::newRow("close") << Dismissal::Close;
+    }
+
+    void aboutIsOneModalDialogUntilDismissed()
+    {
+        QFETCH(Dismissal, way);
+
         // On a real X server under openbox, a dialog hidden and shown again
         // at once now and then races the window manager, and Qt's X layer
         // asks about a window the server has just let go of.
@@ -105,6 +146,13 @@
         WarningGuard::expect(
             QStringLiteral("^internal error: +void QXcbWindow::setNetWmStateOnUnmappedWindow\\(\\) "
                            "called on mapped window$"));
+
+        // The input has the focus and takes a key first, so that a key missing later is missing
+        // because of the dialog.
+        input()->setFocus();
+        typeAtWindow(Qt::Key_A);
+        QCOMPARE(input()->text(), QStringLiteral("a"));
+
         chooseAbout();
         QCOMPARE(dialogs().size(), 1);
         About *about = dialogs().first();
@@ -115,33 +163,36 @@
         QCOMPARE(QApplication::activeModalWidget(), about);
 
         // Keys sent to the main window through the window system go nowhere.
-        QTest::keyClick(window->windowHandle(), Qt::Key_A);
+        typeAtWindow(Qt::Key_B);
         // The key was sent to the main window's handle while the dialog was modal, so the input
-        // field stays empty.
-        QVERIFY(input()->text().isEmpty());
-
-        QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("btn_ok")),
-                          Qt::LeftButton);
-        // Ok is connected to hide, so the dialog becomes invisible but stays a child of the
-        // window.
+        // field keeps the text it had.
+        QCOMPARE(input()->text(), QStringLiteral("a"));
+
+        dismiss(about, way);
+        // Each way only hides the dialog: it becomes invisible but stays a child of the window.
         QVERIFY(!about->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        // The main window has to be active again before the input gets focus; the same key click
-        // then types "a".
+        // The main window has to be active again before the input gets focus; the next key then
+        // follows the first one, and the one sent in between has not turned up late.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         input()->setFocus();
-        QTest::keyClick(window->windowHandle(), Qt::Key_A);
-        QCOMPARE(input()->text(), QStringLiteral("a"));
+        typeAtWindow(Qt::Key_C);
+        QCOMPARE(input()->text(), QStringLiteral("ac"));
 
         chooseAbout();
         QCOMPARE(dialogs().size(), 1);
         // Choosing About again shows the very same object and does not build a new dialog.
         QCOMPARE(dialogs().first(), about);
         QVERIFY(about->isVisible());
-        // close() hides it as well, and the count stays at one, so the dialog is not deleted on
-        // close.
+        // Shown again, it is as modal as the first time.
+        QVERIFY(about->isModal());
+        typeAtWindow(Qt::Key_D);
+        QCOMPARE(input()->text(), QStringLiteral("ac"));
+        // Whatever the row, close() hides it this time, and the count stays at one, so the dialog
+        // is not deleted on close.
         about->close();
         QVERIFY(!about->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(dialogs().size(), 1);
     }
 };
